When a check in the button tests fails, the output often leaves out what is needed to diagnose it. A wrong text colour is reported as one pixel, with no hint whether one pixel or the whole text is off. An empty picture looks the same as missing text. A damage check prints two booleans. A glow image file that cannot be overwritten with junk goes unnoticed until a later check fails for another reason. Failures should name the button's state, the area examined and the real cause, and a pair button's focus should be confirmed before its colour is judged.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to be understandable from its output alone, because the box is a temporary simulation and there is nothing left to inspect afterwards. Four places need work: the colour scan in `inkIs`, the damage check in `checkDamage`, the colour test for focus and disabled state, and the steps that replace the glow image file.

`inkIs` returns at the first fully covered pixel that differs from the expected colour by more than 1 in a channel. The message holds that pixel's position, its colour and the expected colour. Suppose 3400 pixels of text are fully covered and all of them are white where orange is expected. The present message names one white pixel, and it would be the same if a single stray pixel were white and the other 3399 were orange. These are different faults: the first means that the wrong state colour was chosen, the second points at the rendering.

I therefore let the scan run to the end and count the wrong pixels, remembering the first one. In the example the message says that 3400 of 3400 fully covered pixels have the wrong colour, or 1 of 3400, and then gives the first position and its colour. The verdict does not change: one wrong pixel still fails the check, and the tolerance of 1 per channel stays. The cost is a full scan when a check fails, and a passing check already does that scan today.

The other failure of `inkIs` is "only N pixels of ink" when fewer than 100 pixels are fully covered. For N equal to 0 this has at least two causes. Either the text was not drawn, or the picture itself has no size. `drawTree` returns a default `Picture` when it gets no window buffer, and that picture is 0 x 0. The scaled `top`, `right` and `bottom` are then all 0, the loops do not run, and the message blames the ink.

I test for a picture without width or height first and say so directly. This case failed before through the minimum of 100, so it fails in both versions and only the explanation differs. The comment on the minimum says that an empty picture would pass without it. With the separate test in front, the minimum guards against a picture without text, so I reword that comment.

A low count can also mean that the text is there but too thin or too small to cover pixels fully. I count the pixels whose alpha is neither 0 nor 255 and report them beside the fully covered ones. Zero of both means that nothing was drawn in the area, while 20 fully covered and 600 partly covered pixels mean that text exists but is too faint for the check. Partly covered pixels still take no part in the colour comparison, because their colour depends on the coverage as well.

Both messages also name the area, in canvas units and in pixels. For the canvas rectangle (100, 100, 400, 120) in a 1280 x 720 picture, the scan covers x from 66 up to 333 and y from 66 up to 146, with the far edges excluded. Reading those numbers in the output saves redoing the scaling by hand. The rectangle is printed through `::testing::PrintToString`, since the test support already defines `PrintTo` for `RectI`.

In `checkDamage` the final comparison prints only that `damaged` and `isRenderDamaged()` differ. The trace in the caller probably names the case, but the reader still has to work out which colours were set and whether the button had the focus. Whether the text must be rendered again depends mostly on that: focus, enabled state, font colour, highlight colour and disabled colour. I add a small template, `stateOf`, that puts these five into one string. It works for `Button` and `PairButton` alike, because both offer the same getters, and the two state colour getters return false for a colour that was never set, which becomes "none".

I take the state once before `act` and once in the failure message, so the message shows the transition. For a case with an orange highlight where the button gains the focus, the output shows "not focused" before and "focused" after, with the highlight in both lines. If the second line still says "not focused", the selection is at fault and not the damage logic. The getters are const, so reading them early should not influence the result. The earlier `ASSERT_FALSE` gets a message as well, since text that is still damaged after the draw means that the step cannot be judged at all.

The colour test asserts `isFocused()` for the `Button` before it looks at the colours, so that a focus problem is not mistaken for a wrong ink. The `PairButton` drawn right after it has no such assertion, so the same problem there shows up as a wrong colour. I add the matching assertion for the pair button. It should hold today, because its ink is already expected to follow the focus, and a pair button takes its highlight colour while focused. The two ink checks also append the state of the button they drew.

The steps that spoil the glow image are uneven in how they fail. The "not a picture" case writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, nothing is written and the file stays missing, as the step before left it. The case then judges a missing file and not one that is no picture, and whatever its checks report says nothing about the write. The removal and the copy use the throwing overloads of `std::filesystem`, so an error there leaves the test as an exception and not as a failed check.

I move the three operations into `removeGlowImage`, `writeGlowImage` and `copyToGlowImage`. Each one asserts success and reports the path, and the removal and the copy add the system's reason through `std::error_code`. They are void functions with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. I considered returning a `::testing::AssertionResult`, but the table holds its steps as functions without a result, and a returned value that the caller forgets to check would restore the silence. The assertion records its failure either way. When a step fails, the test stops there, as an exception already makes it do.

Some details of the file steps need care. A file that is already gone is not an error for the removal: `std::filesystem::remove` then returns false and leaves the error code clear, and the case has what it needs. For the write, checking that the stream opened is not enough, since buffered text may only reach the disk on closing. I close the stream explicitly and test it afterwards. The copy keeps `overwrite_existing`, so it replaces whatever the step before it left.

No new test case is needed, as these are the tests themselves. What has to be confirmed is that the existing cases still pass with their expected colours, damage flags and log messages as they are. Beyond that, forcing a failure once by hand is worthwhile, for example by expecting `kGrey` for a focused button, to see that the output reads well. The only new include is `<system_error>` for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace kz_widgets;
 using namespace kz_widgets_test;
@@ -31,6 +32,51 @@
 std::string glowImagePath()
 {
     return Tolvane::Q600BcmPlatformSettings().getAssetsPath() + "/pngs/" + Button::kGlowImage;
+}
+
+// The next three put the file at glowImagePath in the state a case needs. They fail fatally, so
+// they are run under ASSERT_NO_FATAL_FAILURE: a file left as it was would make a later check fail
+// for a reason that has nothing to do with the button.
+void removeGlowImage()
+{
+    const std::string path = glowImagePath();
+    std::error_code error;
+    // A file that is gone already is no error: remove then returns false and leaves error clear.
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+void writeGlowImage(const std::string& content)
+{
+    const std::string path = glowImagePath();
+    std::ofstream file(path, std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << content;
+    // The text may reach the disk only on closing, so the stream is judged after that.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+void copyToGlowImage(const std::string& from)
+{
+    const std::string path = glowImagePath();
+    std::error_code error;
+    const bool copied =
+        std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_TRUE(copied) << "cannot copy " << from << " to " << path << ": " << error.message();
+}
+
+// What the colour of a button's text depends on, for the message of a failed check.
+template <class T>
+std::string stateOf(const T& button)
+{
+    Color highlight{}, disabled{};
+    const bool hasHighlight = button.getHighlightFontColor(highlight);
+    const bool hasDisabled = button.getDisabledFontColor(disabled);
+    return std::string(button.isFocused() ? "focused" : "not focused") +
+           (button.isEnabled() ? ", enabled" : ", disabled") + ", font colour " + describe(button.getFontColor()) +
+           ", highlight colour " + (hasHighlight ? describe(highlight) : "none") + ", disabled colour " +
+           (hasDisabled ? describe(disabled) : "none");
 }
 
 // The blitter's pixels for a canvas rectangle at the window size: each edge
@@ -102,27 +148,50 @@
         const uint32_t top = uint32_t(area.y) * picture.height() / 1080;
         const uint32_t right = uint32_t(area.x + area.width) * picture.width() / 1920;
         const uint32_t bottom = uint32_t(area.y + area.height) * picture.height() / 1080;
-        uint32_t ink = 0;
+        // A picture of no size comes from a failed allocation or capture, not from missing text.
+        if (picture.width() == 0 || picture.height() == 0)
+            return ::testing::AssertionFailure()
+                   << "the picture is empty (" << picture.width() << " x " << picture.height()
+                   << "), there is nothing to look for " << describe(color) << " in";
+        const std::string where = "canvas area " + ::testing::PrintToString(area) + ", x " + std::to_string(left) +
+                                  " up to " + std::to_string(right) + " and y " + std::to_string(top) + " up to " +
+                                  std::to_string(bottom) + " of a " + std::to_string(picture.width()) + " x " +
+                                  std::to_string(picture.height()) + " picture";
+        uint32_t ink = 0, partly = 0, wrong = 0;
+        std::string firstWrong;
         for (uint32_t y = top; y < bottom; ++y) {
             for (uint32_t x = left; x < right; ++x) {
                 const Color c = picture.at(x, y);
                 // Glyph edges are only partly covered, and what they hold depends on the coverage
                 // as well as the ink, so only full alpha is compared.
-                if (c.alpha != 255)
+                if (c.alpha != 255) {
+                    if (c.alpha != 0)
+                        ++partly;
                     continue;
+                }
                 ++ink;
                 // One step of difference per channel is allowed for rounding in the rendering.
                 if (std::abs(c.red - color.red) > 1 || std::abs(c.green - color.green) > 1 ||
-                    std::abs(c.blue - color.blue) > 1)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << describe(c) << ", not " << describe(color);
+                    std::abs(c.blue - color.blue) > 1) {
+                    // The scan goes on, because the number of wrong pixels tells a stray one from
+                    // a text drawn in another colour.
+                    if (wrong == 0)
+                        firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + describe(c);
+                    ++wrong;
+                }
             }
         }
-        // Without a minimum, an empty picture would pass, since no pixel would contradict the
-        // colour. The text must therefore be large enough to leave 100 fully covered pixels at
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << ink << " fully covered pixels are not " << describe(color)
+                   << ", the first at " << firstWrong << "; " << where;
+        // Without a minimum, a picture without text would pass, since no pixel would contradict
+        // the colour. The text must therefore be large enough to leave 100 fully covered pixels at
         // both window sizes.
         if (ink < 100)
-            return ::testing::AssertionFailure() << "only " << ink << " pixels of ink";
+            return ::testing::AssertionFailure()
+                   << "only " << ink << " fully covered pixels where 100 are needed, and " << partly
+                   << " partly covered; " << where;
         return ::testing::AssertionSuccess();
     }
 
@@ -150,9 +219,13 @@
     root->draw();
     // A failure here returns from this function only: act is skipped for this case, and the caller
     // goes on with the next one.
-    ASSERT_FALSE(button->isRenderDamaged());
+    ASSERT_FALSE(button->isRenderDamaged())
+        << "the text is still damaged after the draw, so the step cannot be judged; " << stateOf(*button);
+    const std::string before = stateOf(*button);
     act(*button, *other);
-    EXPECT_EQ(damaged, button->isRenderDamaged());
+    EXPECT_EQ(damaged, button->isRenderDamaged())
+        << (damaged ? "the step should damage the text" : "the step should leave the rendered text alone")
+        << "\n  before: " << before << "\n  after:  " << stateOf(*button);
 }
 
 TEST_F(ButtonTest, TheTextIsRenderedAgainOnlyWhenAStateChangeChangesItsColour)
@@ -290,9 +363,10 @@
             }
             // The state is checked before the colours, so a focus problem isn't mistaken for a
             // wrong ink.
-            ASSERT_EQ(c.focused, b.button->isFocused());
-            EXPECT_TRUE(inkIs(drawTree(*b.root), area, c.ink)) << "Button";
-            EXPECT_TRUE(inkIs(drawTree(*p.root), area, c.ink)) << "PairButton";
+            ASSERT_EQ(c.focused, b.button->isFocused()) << "Button: " << stateOf(*b.button);
+            ASSERT_EQ(c.focused, p.button->isFocused()) << "PairButton: " << stateOf(*p.button);
+            EXPECT_TRUE(inkIs(drawTree(*b.root), area, c.ink)) << "Button: " << stateOf(*b.button);
+            EXPECT_TRUE(inkIs(drawTree(*p.root), area, c.ink)) << "PairButton: " << stateOf(*p.button);
             // The base colour is back after the draw.
             EXPECT_EQ(kWhite, b.button->getFontColor());
             EXPECT_EQ(kWhite, p.button->getFontColor());
@@ -396,14 +470,11 @@
     // Each step works whatever the one before left: the file is removed, then created anew by the
     // stream, then overwritten by the copy.
     const Case cases[] = {
-        {"missing", [] { std::filesystem::remove(glowImagePath()); }, false, 0,
+        {"missing", [] { removeGlowImage(); }, false, 0,
          "findImage failed for: kez_icon_square_hl.png"},
-        {"not a picture", [] { std::ofstream(glowImagePath(), std::ios::trunc) << "not a picture"; }, false, 2,
+        {"not a picture", [] { writeGlowImage("not a picture"); }, false, 2,
          "Button[button]: no glow image kez_icon_square_hl.png, glow radius 12 draws no frame"},
-        {"too small for its pieces",
-         [&] {
-             std::filesystem::copy_file(small, glowImagePath(), std::filesystem::copy_options::overwrite_existing);
-         },
+        {"too small for its pieces", [&] { copyToGlowImage(small); },
          true, 2, "Button[button]: glow image kez_icon_square_hl.png is 32 x 32, its frame needs 94 x 94: no frame drawn"},
     };
     for (const Case& c : cases) {
@@ -411,7 +482,8 @@
         // A glow image decoded earlier would otherwise be served from the cache, and the changed
         // file would never be read.
         Icon::clearAllCachedImages();
-        c.prepare();
+        // With the file in another state than the case names, the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         Screen<Button> s = screen<Button>(RectSizeI{300, 120}, PointI{200, 100}, "OK");
         s.button->setHighlightFontColor(kOrange);
         s.button->select();
